The demo figure animation tests repeat themselves in ways that make them hard to read and adjust. Both tests spell out the same calls to create the figure and play its idle. The pose test also scatters the figure's rest measurements through its checks as bare numbers, and checks the head's lean once without its sign and again for its side. Tidy this up so that each measurement is stated once and the lean is one comparison. Every existing check must stay at least as strict, and a failed pose check should still tell the clock time.

Both tests build the animator with the same `CreateSkeletonAnimator` call on `FIGURE_SKELETON`, assert that it exists, and later start `FIGURE_IDLE` with the same six arguments to `PlayAnimation`. Nothing in either test depends on those arguments being different. If the demo data's idle ever has to be started another way, two places must change together, so this belongs in the fixture.

The pose test has a second kind of repetition. The chest height 1.1 appears in three checks, the head's 0.6 in three, and the shoulder's 0.5 in two, while a comment above the cases states 0.6, 0.33 and 0.5 again in words. These are facts about the figure, but the reader has to work out which number belongs to which bone. I want each one written once, beside the bone name it describes.

The head and shoulder are also checked in the same way: x stays at the rest value within 1e-5, z is the chest height plus the bone's height times the cosine within 1e-4, and y is compared within 1e-4. I give that shape to one fixture helper, `ExpectCarried`, which takes the measured position, the bone's rest record, the expected y and the cosine. The chest check stays outside it, because it looks only at z and uses the tighter 1e-5.

The lean is the most awkward part. The present code compares the absolute value of `head.y` with 0.6 times the absolute sine, then divides `head.y` by the sine, remembers the sign of the first result in `leanSign`, and finally requires each later product to be positive. That is two checks and a nested condition for one statement: the head's y is the signed sine times 0.6, up to one side that stays fixed. I read that side from the first leaning frame into `leanSide` and then compare `head.y` directly with the signed value.

At 500 ms the chest angle is 4 degrees, so the sine is about 0.06976 and the cosine about 0.99756. The head is expected at z of about 1.69854 and at 0.04185 to one side. If `head.y` is positive, the present lines accept its magnitude and set `leanSign` to 1; the new ones set `leanSide` to 1 and expect 0.04185. If it is negative, both settle on -1, and the new expected value becomes -0.04185.

At 1500 ms the angle is -4 degrees. Suppose the first lean was positive and the head wrongly leaned the same way again, giving 0.04185. Today the absolute comparison passes and only `EXPECT_GT` fails. With the signed comparison the expected value is -0.04185, so the difference is about 0.0837, far beyond 1e-4, and the check fails. Nothing is loosened: a signed value within 1e-4 of an expected magnitude of 0.04185 must have both the right size and the right sign.

The upright frames need care because the side is unknown at 0 ms. There `leanSide` is still 0, but the sine is 0 too, so the expected y is 0 either way, just as the absolute comparison expects now. The side is taken only when the angle is not zero, so the division by the sine never meets a zero. If the head did not move at all at the first lean, the side would fall to -1 and the comparison would still fail, because 0 is not within 1e-4 of -0.04185.

I considered fixing the sign as a constant, which would remove the state altogether. The present test deliberately accepts either direction, though, and pinning one would claim a rotation convention that it does not establish. I also considered visiting 500 ms before the loop to learn the side, but the clock would then run backwards to 0, which the cases do not do today. For the shoulder I keep the comparison with the measured `head.y` scaled by 0.5 / 0.6. Comparing it with the ideal sine instead would let the two bones drift apart by more than the current 1e-4.

Failure output needs attention once checks move into a helper. Each pose check now appends `c.ms`, and a shared line would no longer say which bone failed. A `SCOPED_TRACE` at the top of the loop carries the time for everything in that frame, including a failed bone lookup in `Bone`, and `ExpectCarried` appends the bone's name.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the tests wrap `CreateFigure` in `ASSERT_NO_FATAL_FAILURE` to avoid using a null animator. `PlayIdle` just returns the index, which keeps the `ASSERT_EQ` against 0 in the tests. I keep creating and playing separate because the first test looks up bones between the two, and that order should not change. The case list with its five times stays as it is, and no new case is needed, since the same poses pin down the same behaviour.

@@ -18,6 +18,17 @@
 constexpr int32_t FIGURE_SKELETON = 15001;
 constexpr int32_t FIGURE_IDLE = 15101; // "idle00", 2 s: the chest nods 4 degrees about X, the head turns 6 about Y
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+constexpr double CHEST_HEIGHT = 1.1; // the z of "Bm_J_2"
+
+// A bone the chest carries, with its rest offset from the chest along X and Z.
+struct SCarriedBone
+{
+	const char *name;
+	double aside;
+	double above;
+};
+constexpr SCarriedBone HEAD_BONE = {"Bm_J_3", 0, 0.6};
+constexpr SCarriedBone SHOULDER_BONE = {"Bm_J_4", -0.33, 0.5};
 
 class DemoFigureAnimationTest : public testing::Test
 {
@@ -38,6 +49,20 @@
 		AdvanceFrameRing();
 		animator->Refresh();
 	}
+	void CreateFigure()
+	{
+		animator = CreateSkeletonAnimator(SSkeletonKey{FIGURE_SKELETON, 0}, clock);
+		ASSERT_TRUE(animator);
+	}
+	// Loops the idle from time 0; the new animation's index.
+	int PlayIdle() { return animator->PlayAnimation(0, SAnimationKey{FIGURE_IDLE, 0}, true, 1, 1, -1); }
+	// The chest's turn about X keeps the bone's x and scales its height above the chest by the cosine.
+	void ExpectCarried(const CVec3 &position, const SCarriedBone &bone, double y, double chestCos)
+	{
+		EXPECT_NEAR(position.x, bone.aside, 1e-5) << bone.name;
+		EXPECT_NEAR(position.y, y, 1e-4) << bone.name;
+		EXPECT_NEAR(position.z, CHEST_HEIGHT + bone.above * chestCos, 1e-4) << bone.name;
+	}
 	CVec3 Bone(const char *name)
 	{
 		CVec3 position(0, 0, 0);
@@ -57,12 +82,11 @@
 	ASSERT_NE(idle.info, nullptr);
 	EXPECT_EQ(GetAnimationFileInfo(FIGURE_IDLE + 1000).info, nullptr); // no such file
 
-	animator = CreateSkeletonAnimator(SSkeletonKey{FIGURE_SKELETON, 0}, clock);
-	ASSERT_TRUE(animator);
+	ASSERT_NO_FATAL_FAILURE(CreateFigure());
 	for (const char *name : {"Bm_J_1", "Bm_J_4", "Bm_J_7", "Effect1", "camera"})
 		EXPECT_GE(animator->FindBone(name), 0) << name;
 	EXPECT_EQ(animator->FindBone("Bm_J_8"), -1);
-	ASSERT_EQ(animator->PlayAnimation(0, SAnimationKey{FIGURE_IDLE, 0}, true, 1, 1, -1), 0);
+	ASSERT_EQ(PlayIdle(), 0);
 	EXPECT_NEAR(animator->GetDuration(0), 2.0f, 1e-5f);
 	nstl::vector<float> times;
 	ASSERT_EQ(animator->GetEventTimes(&times, 0, "action"), 1);
@@ -71,39 +95,30 @@
 
 TEST_F(DemoFigureAnimationTest, TheIdleNodsTheChestAndTurnsTheHead)
 {
-	animator = CreateSkeletonAnimator(SSkeletonKey{FIGURE_SKELETON, 0}, clock);
-	ASSERT_TRUE(animator);
-	ASSERT_EQ(animator->PlayAnimation(0, SAnimationKey{FIGURE_IDLE, 0}, true, 1, 1, -1), 0);
+	ASSERT_NO_FATAL_FAILURE(CreateFigure());
+	ASSERT_EQ(PlayIdle(), 0);
 	// At a quarter and three quarters of the loop the chest leans 4 degrees
 	// one way and then the other; at the start and half way it is upright.
-	// The head (0.6 above the chest) and an arm's shoulder (0.33 aside, 0.5
-	// above) are carried by the chest's turn about X.
+	// The head and an arm's shoulder are carried by the chest's turn about X.
 	const struct
 	{
 		uint32_t ms;
 		double chestDegrees;
 	} cases[] = {{0, 0}, {500, 4}, {1000, 0}, {1500, -4}, {2500, 4}};
-	double leanSign = 0;
+	double leanSide = 0; // the sign of y for a positive angle, 0 until the first lean
 	for (const auto &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << c.ms << " ms");
 		Frame(c.ms);
 		const double s = std::sin(c.chestDegrees * DEGREE), co = std::cos(c.chestDegrees * DEGREE);
-		const CVec3 chest = Bone("Bm_J_2"), head = Bone("Bm_J_3"), shoulder = Bone("Bm_J_4");
-		EXPECT_NEAR(chest.z, 1.1, 1e-5) << c.ms;
-		EXPECT_NEAR(head.x, 0, 1e-5) << c.ms;
-		EXPECT_NEAR(head.z, 1.1 + 0.6 * co, 1e-4) << c.ms;
-		EXPECT_NEAR(std::fabs(head.y), 0.6 * std::fabs(s), 1e-4) << c.ms;
-		EXPECT_NEAR(shoulder.x, -0.33, 1e-5) << c.ms;
-		EXPECT_NEAR(shoulder.z, 1.1 + 0.5 * co, 1e-4) << c.ms;
-		EXPECT_NEAR(shoulder.y, head.y * 0.5 / 0.6, 1e-4) << c.ms;
-		// The lean changes side with the angle's sign, the same way every loop.
-		if (c.chestDegrees != 0)
-		{
-			const double sign = head.y / s;
-			if (leanSign == 0)
-				leanSign = sign > 0 ? 1 : -1;
-			EXPECT_GT(sign * leanSign, 0) << c.ms;
-		}
+		const CVec3 chest = Bone("Bm_J_2"), head = Bone(HEAD_BONE.name), shoulder = Bone(SHOULDER_BONE.name);
+		// The lean changes side with the angle's sign, the same way every loop:
+		// the first lean tells the side and the later ones have to agree.
+		if (leanSide == 0 && c.chestDegrees != 0)
+			leanSide = head.y / s > 0 ? 1 : -1;
+		EXPECT_NEAR(chest.z, CHEST_HEIGHT, 1e-5);
+		ExpectCarried(head, HEAD_BONE, leanSide * HEAD_BONE.above * s, co);
+		ExpectCarried(shoulder, SHOULDER_BONE, head.y * SHOULDER_BONE.above / HEAD_BONE.above, co);
 	}
 }
 } // namespace
